A contact sheet puts all its frames into one row, so every extra frame makes the picture wider by a whole window width. A sheet of a few dozen frames becomes a thin strip that image viewers shrink until the poses and frame numbers are unreadable. Longer sheets should continue in further rows below, eight frames to a row, reading left to right and top to bottom. Places left over in the last row should be black. Sheets of up to eight frames must come out exactly as they do now.

write_model_sheet computes sheet_width as width * count and gives the sheet the height of a single cell. The shape of the picture therefore depends directly on how many frames are asked for. With 640 x 480 cells, 24 frames give a picture of 15360 x 480, which is 32 times as wide as it is high. Fitted to a screen, such a picture shows each pose and its number far too small to compare, although comparing poses is the point of the sheet.

There is also a hard limit further out. TGA stores the picture width in 16 bits, so at 640 pixels per cell the 103rd frame takes the width to 65920, past the largest value of 65535. Whether the command line lets anyone ask for that many frames still has to be checked, but a bounded row width removes the concern for any ordinary window size. The height then grows by only one cell for every eight frames.

I want a fixed maximum of eight cells per row. A nearly square grid computed from the count would also give a handy shape, but it would rearrange short sheets that are fine as one strip today, and the number of columns would change from one sheet to the next. With a fixed eight, the place of a frame follows directly from its index, and sheets of one to eight frames keep their size and their bytes. The declaration in model_window.h says the frames are written left to right; that still holds within each row, so the function's interface can stay as it is.

The layout needs four numbers that belong together: the cell width, the cell height, the columns and the rows. paste_cell already takes six parameters, and adding the row count and the row position would make the call easy to get wrong, since nearly all of them are plain ints. I prefer a small struct, SheetLayout, filled in by one helper, so that paste_cell needs only the layout, the cell's pixels and the cell's index. The helper takes the smaller of count and SHEET_COLUMNS as the column count and rounds the row count up, so 8 cells need one row and 9 need two.

The part that is easy to get wrong is the vertical order. read_frame_pixels returns the bottom row first, and the sheet goes to write_tga_file in the same order. If the first row of cells were pasted at the start of the buffer, it would end up at the bottom of the picture. paste_cell therefore has to count how many rows of cells lie below the current one, which is layout.rows - 1 - index / layout.columns, and skip that many cell heights before adding y.

A short sheet shows that nothing moves. With three 320 x 240 cells the present code makes a 960 x 240 sheet, and row 2 of column 1 starts at byte (2 * 960 + 320) * 3 = 6720. Under the new layout there are three columns and one row, so rows_below is 0 and a sheet row has 2880 bytes. The same pixel row starts at 2 * 2880 + 960, which is 6720 again.

Nine cells of the same size show the difference. Today they give a 2880 x 240 strip. With the new layout the sheet is 2560 x 480 and a sheet row has 7680 bytes. Cell 0 belongs to the upper row, so its bottom pixel row starts at 240 * 7680 = 1843200. Cell 8 is the only one in the lower row and starts at byte 0. The seven places to its right are never pasted into. The vector starts out zeroed, so they stay black, which matches the black background of the model scene and needs no extra drawing.

The loop that poses, clears, renders and labels each frame needs no change, because every cell is still one full window picture. Only the buffer size, the paste call and the height passed to write_tga_file have to follow the layout. The comment at the top of the file should mention the rows, and the worked example in paste_cell should show a case with more than one row, since the offset is no longer obvious from a single strip.

A test should pin down both sides of the boundary: eight frames give a picture eight cells wide and one high, and nine give eight wide and two high. For nine frames it should also check that the first frame is at the top left, that the ninth is directly below it, and that the remaining places are black. A three-frame sheet compared byte for byte with the single strip would guard the short case.

@@ -1,7 +1,8 @@
 /*
  * Draws a posed model again and again, either timed by the playback clock or once per listed
  * frame. Both ways pose the one ModelScene in place before drawing, so each picture overwrites the
- * last pose. The sheet is gathered in memory cell by cell and written only when complete.
+ * last pose. The sheet is gathered in memory cell by cell, in rows from the top left, and written
+ * only when complete.
  */
 #include "viewer/model_window.h"
 
@@ -43,17 +44,39 @@
     draw_text(font_texture_base, text, 1, 1, width / 16, height / 16);
 }
 
-// Copies one cell's rows into its column of the sheet.
-static void paste_cell(std::vector<unsigned char>* sheet, int sheet_width, const std::vector<unsigned char>& cell,
-                       int column, int width, int height)
+// The most cells side by side; a longer sheet goes on in a new row of cells below.
+static const int SHEET_COLUMNS = 8;
+
+// The places of a sheet, filled row by row from the top left; cell sizes in pixels.
+struct SheetLayout {
+    int cell_width;
+    int cell_height;
+    int columns;
+    int rows;
+};
+
+static SheetLayout lay_out_sheet(int count, int cell_width, int cell_height)
 {
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    // Rounded up: 8 cells fill one row, 9 need two.
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    return {cell_width, cell_height, std::min(count, SHEET_COLUMNS), rows};
+}
+
+// Copies the pixel rows of cell number index into its place in the sheet.
+static void paste_cell(std::vector<unsigned char>* sheet, const SheetLayout& layout,
+                       const std::vector<unsigned char>& cell, int index)
+{
+    const size_t row_bytes = static_cast<size_t>(layout.cell_width) * 3;
+    const size_t sheet_row_bytes = row_bytes * static_cast<size_t>(layout.columns);
+    const int column = index % layout.columns;
+    // The pixels run bottom row first, so the top row of cells lies last in the sheet.
+    const int rows_below = layout.rows - 1 - index / layout.columns;
+    for (int y = 0; y < layout.cell_height; ++y) {
         const size_t from = static_cast<size_t>(y) * row_bytes;
-        // Skips y whole sheet rows, then the cells to the left. With three 320-pixel cells in the
-        // sheet, row 2 of column 1 starts at (2 * 960 + 320) * 3 = 6720.
-        const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(sheet_width) +
-                           static_cast<size_t>(column) * static_cast<size_t>(width)) * 3;
+        // Skips the rows of cells below and y sheet rows, then the cells to the left. With nine
+        // cells of 320 x 240, row 2 of cell 1 starts at (240 + 2) * 7680 + 960 = 1859520.
+        const size_t to = static_cast<size_t>(rows_below * layout.cell_height + y) * sheet_row_bytes +
+                          static_cast<size_t>(column) * row_bytes;
         std::copy_n(cell.begin() + static_cast<std::ptrdiff_t>(from), row_bytes,
                     sheet->begin() + static_cast<std::ptrdiff_t>(to));
     }
@@ -61,8 +84,11 @@
 
 void write_model_sheet(ModelScene* s, const int* frames, int count, const char* out)
 {
-    const int width = screen_width(), height = screen_height(), sheet_width = width * count;
-    std::vector<unsigned char> sheet(static_cast<size_t>(sheet_width) * static_cast<size_t>(height) * 3);
+    const int width = screen_width(), height = screen_height();
+    const SheetLayout layout = lay_out_sheet(count, width, height);
+    const int sheet_width = width * layout.columns, sheet_height = height * layout.rows;
+    // Starts zeroed: places left over in the last row stay black, like the background of the cells.
+    std::vector<unsigned char> sheet(static_cast<size_t>(sheet_width) * static_cast<size_t>(sheet_height) * 3);
     for (int i = 0; i < count; ++i) {
         // Equal first and last hold that one frame, whatever the time and rate.
         pose_model_scene(s, 0.0f, frames[i], frames[i], 1.0f);
@@ -70,7 +96,7 @@
         render_scene(&s->scene, false, 0.0f, true);
         // Drawn after the scene, so the number lies on top, and before the pixels are read back.
         label_cell(frames[i], width, height);
-        paste_cell(&sheet, sheet_width, read_frame_pixels(width, height), i, width, height);
+        paste_cell(&sheet, layout, read_frame_pixels(width, height), i);
     }
-    write_tga_file(out, sheet_width, height, sheet);
+    write_tga_file(out, sheet_width, sheet_height, sheet);
 }
